When several copies of the program run for one user, the --print-screen channel changes hands with a gap. If the copy holding it ends or its socket is removed, that is noticed only at the next one-second check, and requests in between reach nobody. Copies that notice together can also replace each other's socket. A waiting copy opens a new connection to the holder every second.

The channel should pass on as soon as the holder ends, to one copy at a time. The holder should notice promptly when its socket is removed or replaced. The periodic check should stay as a fallback.

The channel is one socket path in the user's runtime folder, and at any moment a program either holds it or waits for it. The waiting side lives in `check()`: when `inode` is 0 and `probe` is unconnected, it calls `connectToServer(name)`. If somebody answers, the `connected` handler records the reason in `m_error` and aborts the probe straight away. If the error is `ServerNotFoundError` or `ConnectionRefusedError`, `takeOver()` runs.

Because the probe is thrown away on success, the waiting program knows nothing between two ticks of `checks`, which fires every `CheckEveryMs`, that is 1000 ms. Suppose the ticks fall at 1000 and 2000 ms and the holder ends at 1200 ms. Under the present lines nobody takes over until 2000 ms, so for 800 ms a `--print-screen` request finds no program, although one is running and willing. That matters because `PrintScreen.cpp` asks through `askRunningProgram` and acts on the outcome.

The throwaway probe has a second cost. A holder that is stopped does not accept connections, yet the kernel still queues them, and an aborted connection probably stays in that queue until it is accepted. One waiting program therefore adds an entry every second to a bounded queue that real requests need too. A single connection that stays open takes one place.

The natural fix is to keep the connection. When the holder quits or crashes, the kernel closes its end, and `disconnected` reaches the waiting program through its event loop. In the example above, the next question goes out right after 1200 ms, is refused or finds no path, and leads to `takeOver()`. Merely shortening `CheckEveryMs` would narrow the gap but would multiply the connections. Watching the folder would not be enough for the waiting side either, because a crashed holder leaves its socket file in place and the folder does not change.

The header promises that a client sending no whole line within five seconds is let go, and a waiting program is such a client. Its connection will therefore close about every five seconds while the holder is healthy. `check()` then simply asks again, and `connected` sets the same `m_error` text as today. That is one connection per five seconds instead of one per second, and the protocol stays as it is. A holder that closed every connection immediately would make the waiting program reconnect in a tight loop, but a running program of ours has no reason to do that.

The reconnection must not happen inside the closing signal. While `QLocalSocket` reports the closing it is still working through it, and a nested `connectToServer` could be undone by the code that resumes afterwards. I therefore connect `disconnected` with `Qt::QueuedConnection`. For the same reason `notAnswered()` returns on `PeerClosedError` without calling `abort()`, because `disconnected` follows by itself. The queued form also suits destruction: if closing the probe emits the signal then, the posted call is dropped along with the `HandOverServer`.

Keeping a connection brings a risk that the throwaway probe does not have. If the holder is stopped and somebody removes the socket file, the present code finds no path at the next tick and takes over. A program that trusts its open connection would wait indefinitely, because a stopped holder never closes it. So `ask()` stores the path's inode in `askedInode`, and `check()` compares it on each tick. When the path names something else, or nothing, the probe is aborted and the question is asked again.

`askedInode` is read before connecting, not after. If the path is replaced between the two steps, the stored value is the old one, so the next check sees a mismatch and asks again, which corrects itself. Reading it afterwards could pair a connection to the old socket with the inode of the new one, and that mistake would go unnoticed for as long as the connection lasted.

Waking everybody at once makes an existing race much more likely. Say the path still names a dead socket with inode 41, and two programs are both refused. Under the present lines the first moves its socket with inode 50 into place, and the second then moves inode 51 over it. The first still believes it holds the channel until its next check, when it finds 51 where it expects 50 and warns that the channel is lost. A request queued on its socket in the meantime is probably cut off.

`takeOver()` therefore begins with a `QLockFile` beside the channel, taken with `tryLock(0)` so that the event loop never waits. With the lock held it compares `inodeOf(name)` with `askedInode`. In the example, the first program sees 41 against 41 and puts 50 in place. If the second gets the lock afterwards, it sees 50 against 41, so it calls `standBy()` and schedules another `check()`, which connects it to the new holder. A second probe under the lock would answer the same question, but the inode comparison needs no further connection.

If the lock is taken, the program sets `m_error` and leaves the matter to the next periodic check. `error()` must not be empty there, since the header says that empty means the program takes the requests. `QLockFile` removes its file on leaving the scope, and it recognises a lock left by a dead process, so a crash in the middle of a takeover should not block the channel for good. A program without this lock can still replace the socket, which is why the holder keeps its inode check.

The holder has the matching delay: a removed or replaced path is noticed only on a tick. A `QFileSystemWatcher` on the runtime folder calls `check()` as soon as something there changes, and `checkOwn()` makes the same two tests with the same texts for `lose()`. Only a program with a non-zero `inode` reacts. Otherwise a program whose takeover keeps failing would change the folder with its own lock file, wake itself and try again without pause. If the folder cannot be watched, the timer still does the work.

The constructor can now call `check()` instead of connecting the probe itself, since `inode` is 0 and the probe is unconnected at that point. This also makes sure that `askedInode` is set for the very first question. A local connection is settled at once, so `error()` is normally meaningful when the constructor returns, as today. The comments on `CheckEveryMs` and on `check()` need new wording, because the first speaks only of the timer as the way of noticing anything, and the second says nothing of a connection that stays open.

Tests should use a private runtime folder. With two servers, destroying the first should leave `error()` of the second empty well before 1000 ms have passed. With three, destroying the holder should leave exactly one of the others with an empty `error()`, and no warning about a lost channel. Removing the socket file under a sole holder should bring it back promptly. The case of a silent listener whose path is removed deserves its own test: the waiting server should take over at a periodic check even though its connection never closes.

@@ -1,9 +1,12 @@
 #include "platform/HandOver.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
@@ -20,8 +23,9 @@
 
 Q_LOGGING_CATEGORY(lcHandOver, "glimmerbox.handover", QtInfoMsg)
 
-// How often a program that does not hold the channel looks whether anybody still answers on
-// it, and the holder whether the channel is still its own.
+// How often a program looks at the channel without being told to: the holder whether it is
+// still its own, one standing by whether it still names the socket it is connected to. Mostly
+// both are told sooner, by the folder changing and by that connection closing.
 constexpr int CheckEveryMs = 1000;
 
 // The user's own runtime folder, which only the user may enter (Qt makes sure it is so); empty
@@ -46,10 +50,16 @@
         : owner(owner)
     {}
 
-    // Holds the channel when nobody answers on it. The socket is made under a name of its own
-    // and then moved into place in one step, so that two programs starting together never
-    // remove each other's, and its inode tells whether the channel is still this one.
+    // Holds the channel when nobody answers on it, and otherwise stands by: it stays connected
+    // to the holder, so that the connection closing tells at once that the holder ended. The
+    // socket is made under a name of its own and then moved into place in one step, by one
+    // program at a time, so that programs that see the holder end together never replace each
+    // other's, and its inode tells whether the channel is still this one.
     void check();
+    void checkOwn();
+    void ask();
+    void standBy();
+    void notAnswered(QLocalSocket::LocalSocketError error);
     void takeOver();
     void lose(const char *why);
     void accept();
@@ -63,25 +73,72 @@
     quint64 next = 0;
     QLocalServer server;
     ino_t inode = 0; // the channel's while this program holds it
-    QLocalSocket probe;
+    QLocalSocket probe; // stays connected to the holder while this program stands by
+    ino_t askedInode = 0; // what the channel named when the probe last asked on it; 0: nothing
     QTimer checks;
+    QFileSystemWatcher folder;
 };
 
 void HandOverServer::Native::check()
 {
     if (inode != 0) {
-        if (!server.isListening())
-            lose("it stopped listening");
-        else if (inodeOf(name) != inode)
-            lose("another program replaced or removed it");
-        return;
-    }
-    if (probe.state() == QLocalSocket::UnconnectedState)
-        probe.connectToServer(name);
+        checkOwn();
+    } else if (probe.state() == QLocalSocket::UnconnectedState) {
+        ask();
+    } else if (probe.state() == QLocalSocket::ConnectedState && inodeOf(name) != askedInode) {
+        // Connected to a socket that the channel no longer names. No request reaches it now,
+        // and a program that is stopped would never close the connection.
+        probe.abort();
+        ask();
+    }
+}
+
+void HandOverServer::Native::checkOwn()
+{
+    if (!server.isListening())
+        lose("it stopped listening");
+    else if (inodeOf(name) != inode)
+        lose("another program replaced or removed it");
+}
+
+void HandOverServer::Native::ask()
+{
+    // Read before connecting: if the channel is replaced in between, the next check sees it.
+    askedInode = inodeOf(name);
+    probe.connectToServer(name);
+}
+
+void HandOverServer::Native::standBy()
+{
+    owner.m_error = QStringLiteral("another Glimmerbox of this user takes the requests");
+}
+
+void HandOverServer::Native::notAnswered(QLocalSocket::LocalSocketError error)
+{
+    // The holder ended or let the connection go: disconnected() follows, and asks again.
+    if (error == QLocalSocket::PeerClosedError)
+        return;
+    probe.abort();
+    if (error == QLocalSocket::ServerNotFoundError ||
+        error == QLocalSocket::ConnectionRefusedError)
+        takeOver();
 }
 
 void HandOverServer::Native::takeOver()
 {
+    // All programs standing by see the holder end in the same moment: one at a time.
+    QLockFile turn(name + QStringLiteral(".lock"));
+    if (!turn.tryLock(0)) {
+        // Most likely another program is taking over; the next check connects to it.
+        owner.m_error = QStringLiteral("the lock for taking the channel is not to be had");
+        return;
+    }
+    if (inodeOf(name) != askedInode) {
+        // Another program had its turn since nobody answered here.
+        standBy();
+        QTimer::singleShot(0, &owner, [this] { check(); });
+        return;
+    }
     QLocalServer::removeServer(own);
     if (!server.listen(own)) {
         owner.m_error = server.errorString();
@@ -153,21 +210,24 @@
     }
     native.server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&native.server, &QLocalServer::newConnection, this, [&native] { native.accept(); });
-    connect(&native.probe, &QLocalSocket::connected, this, [this, &native] {
-        m_error = QStringLiteral("another Glimmerbox of this user takes the requests");
-        native.probe.abort();
+    connect(&native.probe, &QLocalSocket::connected, this, [&native] { native.standBy(); });
+    connect(&native.probe, &QLocalSocket::errorOccurred, this,
+            [&native](QLocalSocket::LocalSocketError error) { native.notAnswered(error); });
+    // Queued: the socket is still busy closing when it says so, and cannot connect again yet.
+    connect(
+        &native.probe, &QLocalSocket::disconnected, this, [&native] { native.check(); },
+        Qt::QueuedConnection);
+    connect(&native.checks, &QTimer::timeout, this, [&native] { native.check(); });
+    // Only for the holder: taking over changes the folder itself, so a program that fails at
+    // it would wake itself again and again.
+    connect(&native.folder, &QFileSystemWatcher::directoryChanged, this, [&native] {
+        if (native.inode != 0)
+            native.check();
     });
-    connect(&native.probe, &QLocalSocket::errorOccurred, this,
-            [&native](QLocalSocket::LocalSocketError error) {
-                native.probe.abort();
-                if (error == QLocalSocket::ServerNotFoundError ||
-                    error == QLocalSocket::ConnectionRefusedError)
-                    native.takeOver();
-            });
-    connect(&native.checks, &QTimer::timeout, this, [&native] { native.check(); });
+    native.folder.addPath(QFileInfo(native.name).path());
     native.checks.start(CheckEveryMs);
     // Whether another program answers is known at once for a local socket.
-    native.probe.connectToServer(native.name);
+    native.check();
 }
 
 HandOverServer::~HandOverServer()
